The fire kick in AimCamera can leave the camera in the wrong place. When a second fire effect is requested while the first is still playing, the camera ends above where it stood before the first shot, and rapid fire pushes it higher and higher. An aim camera SetPosition request that arrives during a kick is lost, because the kick carries the camera back to its old position.

Repeated kicks should end at the original position. A mid-kick SetPosition should end the kick and hold, with the completion notice still sent, though sooner. A kick replaced by another should still send no notice.

PlayFireEffect kills any running kick, reads the camera's current position into `from`, and starts a DOMove to 2 units above it with two yoyo loops. For a single shot this is right, because the second loop brings the camera back to `from`. The trouble starts when a kick is already running. Kill() without an argument stops the tween wherever it is, so the next `from` is a point partway through the old kick. The comment above the function even describes this restart as intended, but the effect is that the camera never gets back to where it was.

Take a camera resting at y = 10, with the second request arriving when the kick has lifted it to y = 11. Today `from` becomes 11, the new tween aims for 13, and the camera finishes at 11. Each further interrupted kick can add its own leftover height, so sustained fire makes the camera climb. With the change, the old kick is settled first, so the camera is at 10 again when `from` is read. The new tween then aims for 12 and finishes at 10.

The SetPosition case in OnKvEvent has a related fault. It moves the camera but leaves the kick alone, and the kick's tween keeps writing positions computed from its own start and end values. If a kick began at (0, 10, 0) and a request for (5, 10, 0) arrives midway, the next tween write pulls the camera back onto the old path and it finishes at (0, 10, 0). After the change the kick ends first and the move follows, so the camera stays at (5, 10, 0).

The tween itself already knows the resting position, so I don't need to store it. Kill(true) jumps the tween to its end before stopping it, and the end of two yoyo loops is the start value. Keeping the resting position in a member would need a change to the class declaration. It would also raise the question of when that member goes stale, for instance after a move. Completing the tween avoids both, and on an inactive handle it does nothing, so an ordinary first shot behaves as before.

Kill(true) also fires the completion callback, and here the two cases need different treatment. When one kick replaces another, today's plain Kill() means the first kick sends no notice, and I want to keep that. A listener that receives two notices for what it sees as one continuing effect could act too early. So a small file-local helper, SettleKick, first replaces the callback with an empty one and then completes the tween. I use an empty lambda rather than a null function so that nothing depends on how the tween code treats an empty callback.

For SetPosition the callback should run. Today a kick overridden by a move still reaches its end and sends OnCompleteEffect, and whoever requested the effect may be waiting for it. A plain Kill() there would fix the position but swallow the notice. With Kill(true) the routine starts at once and waits its usual 0.35 s. For a kick interrupted 0.1 s after it starts, the notice therefore goes out at about 0.45 s instead of about 0.65 s. The comment in NotifyEffectComplete assumes a full kick, so it has to be corrected.

There are two visible costs. A second shot makes the camera drop to rest before rising again, which I think suits a recoil effect better than a lasting offset. A move ends the kick instead of shifting it, so code that sends aim camera SetPosition requests every frame would cut each kick short almost immediately. Shifting a running tween would be gentler, but ChangeEndValue replays the run from its start, so it isn't a simple way to do that.

A test should request two fire effects with the second arriving mid-kick, then check that the final position equals the original one and that exactly one notice goes out. Another should send SetPosition mid-kick, let more than 0.3 s pass, and check that the requested position holds and that one notice still arrives. A single uninterrupted kick should keep its present path and its notice at about 0.65 s.

@@ -3,7 +3,9 @@
  * starts in OnEnable and stops in OnDisable, and OnStart must have fetched the camera component
  * before a field of view can be read or written. Field-of-view changes go through ReadFov and
  * WriteFov, which hide whether a rig or a plain camera holds the value. The kick ends by raising a
- * completion event, which this listener itself ignores.
+ * completion event, which this listener itself ignores. A kick cut short by another kick or by a
+ * SetPosition request first puts the camera back where that kick began, so no part of its offset
+ * stays behind; only a kick replaced by another one raises no completion event.
  */
 #include "framework/kits/AimCamera.h"
 
@@ -13,6 +15,19 @@
 #include "engine/tween/TransformTweens.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Ends a running kick with the camera back where that kick began, and without its completion
+// notice. The kick is two yoyo loops, so its end value is its start value and completing the tween
+// restores the position. An inactive handle is left as it is.
+void SettleKick(engine::TweenHandle& kick) {
+    // Kill(true) fires OnComplete, which would announce a kick that is only being replaced.
+    kick.OnComplete([] {});
+    kick.Kill(true);
+}
+
+}  // namespace
 
 void AimCamera::Reflect(engine::TypeBuilder<AimCamera>& r) {
     r.Field("fovTweenDuration", &AimCamera::fovTweenDuration)
@@ -44,6 +59,10 @@
 void AimCamera::OnKvEvent(KvAimCameraEvent kvEventData) {
     switch (kvEventData.Event) {
         case KvAimCameraEvents::SetPosition:
+            // A running kick keeps writing positions around its own start and would carry the
+            // camera back there, so it ends before the move. Its completion callback still runs,
+            // because whoever asked for the effect may be waiting for the notice.
+            fireEffectTween.Kill(true);
             SetPosition(kvEventData.Position);
             break;
         case KvAimCameraEvents::SetRotation:
@@ -86,9 +105,12 @@
         {fovTweenDuration, fovDurationAsSpeed, fovEaseType});
 }
 
-// Up 2 units and back in 0.3 s; a kick during a kick starts again from where the camera is.
+// Up 2 units and back in 0.3 s; a kick during a kick starts again from where the first one began,
+// so rapid fire does not push the camera upwards.
 void AimCamera::PlayFireEffect() {
-    fireEffectTween.Kill();
+    // This has to come before the position is read: until the old kick is settled, the camera
+    // still carries part of that kick's offset.
+    SettleKick(fireEffectTween);
     const engine::Vector3 from = transform()->position();
     fireEffectTween = engine::Tween::DOMove(*transform(), from + engine::Vector3(0, 2, 0), 0.15f)
                           .SetLoops(2, engine::LoopType::Yoyo)
@@ -101,7 +123,8 @@
 }
 
 engine::Routine AimCamera::NotifyEffectComplete() {
-    // The notice goes out 0.35 s after the 0.3 s kick has ended, about 0.65 s from its start.
+    // The notice goes out 0.35 s after the kick has ended: about 0.65 s from the start of a full
+    // 0.3 s kick, and sooner for a kick that a SetPosition request has cut short.
     co_await KvUtilities::GetWaitForSeconds(0.35f);
     KvAimCameraEvent::OnCompleteEffect(AimCameraEffects::FireEffect);
 }
